Bitmap-font labels with a width wrap only at blanks, so Chinese and Japanese text, which is normally written without them, never wraps: a whole sentence counts as one word and runs past the width. Wrapping should also be able to break next to ideographs, kana and full-width characters. Common closing punctuation, small kana and similar marks must not be pushed to the start of a line by such a break, and opening brackets must not be left at the end of one. Text without these characters must keep wrapping as it does today.

The comment over wrapToWidth states the rule: a break goes before a word whose right edge passes the width, and the word moves whole. It also says that a word too wide for a line of its own stays unbroken. A word ends only at a blank or a newline. That suits text with spaces, but a Chinese or Japanese sentence usually has none. The loop therefore gathers the whole sentence in lastWord, and there is never an earlier word to break after.

The wrapping rule itself is sound. What is missing is a second way for a word to end, so I want to keep the overflow handling and feed it shorter words. Before a character's sprite is looked up, the loop asks whether the text may part between lastWord.back() and ch. If so, lastWord goes to multiline, and wordStart returns to -1 so that the next visible glyph sets it again. lineStart has to stay as it is, because no line has ended at that point. This is the difference from the newline branch just above, which resets both.

The other obvious approach is to break at any character once a word overflows. That would cut Latin words in half and contradict the rule that an overlong word stays whole, and narrow labels with spaced text would start to look different. Deciding by the pair of characters avoids this. When neither neighbour is in the CJK ranges, mayBreakBetween answers false and the flush does not happen, so Latin text goes through the loop as before. Hangul is left out of the ranges on purpose, since Korean separates words with spaces and already has its break points.

Take glyphs 16 points wide with an advance of 16, no offsets or kerning, and a width of 40. For 漢字仮名 the present loop collects all four characters in lastWord and the text stays on one line 64 points wide. With the new check, 漢 and 字 are flushed in turn. The right edge of 仮 is at 48, which passes 40, so the break falls before it and the result is 漢字, a line feed, then 仮名. Measured from the left edge of 仮 at 32, 名 ends at 32 and fits.

Breaking at every such pair would be wrong for punctuation. With the same metrics, 漢字。 overflows at the full stop, and a plain rule would put 。 alone on the second line. kNoLineStart holds the closing marks, small kana, iteration marks and the prolonged sound mark, and kNoLineEnd holds the opening brackets and quotes. Because 。 is in kNoLineStart, it joins the word begun by 字, whose left edge is 16. That word moves as a unit, giving 漢, a line feed, then 字。.

Some edges need a look. Mixed text such as 版ABC may part after 版, while ABC stays together. The two units of a surrogate pair are both outside the ranges, so a pair is never split. A flush just before a blank is harmless, because the blank then joins multiline as it would have done together with the word. With a width below one glyph, each ideograph gets its own line, unless a mark ties it to a neighbour. The comment over wrapToWidth has to say all this, since its promise of never one break per overflowing character now holds only for text that has no break point inside it.

Callers will notice the change where such text has a width above 0: string() answers the laid-out text, so it contains the new line feeds, and the label probably becomes narrower and taller. The game's label fitting code calls setWidth, so its results for Chinese and Japanese text should be checked. A width of 0 or less still means no wrapping.

Tests should pin down the two examples above by comparing string(), using a small font that has those glyphs. Beyond that I would cover an opening bracket before an ideograph at the overflow point, which must move to the next line with it. A Latin word beside ideographs should stay whole, and a Latin word wider than the width should stay unbroken as it does now.

@@ -10,6 +10,7 @@
 
 // STD
 #include <algorithm>
+#include <string_view>
 
 // Vexel
 #include "engine/graphics/VXBMFontCache.h"
@@ -104,6 +105,32 @@
     return text.substr(begin, end - begin);
 }
 
+/// Marks that a break beside a CJK character must not push to the start of a line: closing
+/// punctuation, then iteration and sound marks, then small hiragana and small katakana.
+constexpr std::u16string_view kNoLineStart =
+    u"!),.:;?]}\u00BB\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    u"\u3005\u301C\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+/// Opening brackets and quotes that such a break must not leave at the end of a line.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B";
+
+/// Ideographs, kana, CJK punctuation and full-width forms: scripts written without blanks.
+/// Hangul is left out, since Korean separates its words with blanks.
+bool isCJK(char16_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+/// Whether a line may end with before and the next one start with after, with no blank between.
+bool mayBreakBetween(char16_t before, char16_t after) {
+    if (!isCJK(before) && !isCJK(after)) return false;
+    return kNoLineEnd.find(before) == std::u16string_view::npos &&
+           kNoLineStart.find(after) == std::u16string_view::npos;
+}
+
 /// Whether the last line of text holds anything but blanks.
 bool lastLineHasContent(const std::u16string& text) {
     for (size_t i = text.size(); i > 0 && !isNewline(text[i - 1]); --i)
@@ -307,8 +334,10 @@
 }
 
 // Wrapping breaks before a word whose right edge passes the width measured from the
-// line's left edge; the word moves whole. A word wider than the width on a line of its
-// own stays there unbroken: one break before it, never one per overflowing character.
+// line's left edge; the word moves whole. A word ends at a blank, or beside a CJK
+// character where mayBreakBetween allows it, so text without blanks wraps too. A word
+// wider than the width on a line of its own stays there unbroken: one break before it,
+// never one per overflowing character.
 void VXLabelBMFont::wrapToWidth() {
     // A copy is needed because setString at the end replaces _string.
     const std::u16string text = _string;
@@ -325,6 +354,13 @@
             lastWord.clear();
             wordStart = lineStart = -1;
             continue;
+        }
+        // Beside a CJK character the word can end without a blank: it is flushed and ch starts
+        // the next word. The line goes on, so lineStart stays.
+        if (!lastWord.empty() && mayBreakBetween(lastWord.back(), ch)) {
+            multiline += lastWord;
+            lastWord.clear();
+            wordStart = -1;
         }
         // Tags match indices of _string, which was laid out from this same text just before.
         auto* sprite = static_cast<VXSprite*>(getChildByTag(int64_t(i)));
